Two copies of the game started at almost the same moment can both end up running. Each finds nobody listening, and the later one may delete the socket file that the earlier one has just made. A copy that is quitting can likewise delete the file of the copy that replaces it, so later starts no longer find the running game. Simultaneous starts should leave one running copy, and quitting should not remove a successor's socket. A start that cannot tell whether anyone listens should leave an existing socket file alone. One small extra file beside the socket is acceptable.

Claim decides who the running copy is in several separate steps. It connects to the path, and if that works it sends the request and returns null. Otherwise it checks the path with lstat, unlinks a socket owned by the user, and then binds and listens. Each step is sound on its own, but nothing stops a second process from running its own steps in between.

Take two starts, A and B, with the name "g" and the path /run/user/1000/g.sock, where no file exists yet. Both connect calls fail. A goes on, binds and listens. B now reaches lstat, sees a socket with its own uid, takes it for a leftover and unlinks it. B then binds a new socket at the same path. Both calls return a claim with other_running false, so two copies run, and A listens on a socket that no path leads to any more.

If B passes lstat before A binds, the result is hardly better. B's bind fails because the file exists, and B gets the claim built with -1 and an empty path. PollActivate on such a claim always returns false, but the claim is not null, so B probably carries on as a second copy. There is also a gap between bind and listen: the file exists by then, but a connect is refused, which looks the same as a crashed run.

The destructor has a related fault, because it closes the descriptor first and unlinks the path second. Between the two calls the file is still there but nobody listens. A new start in that moment is refused, removes the file and binds its own. The old copy then unlinks path_, which now belongs to the new copy. The next start after that finds no file and becomes yet another running copy.

The starts therefore need mutual exclusion from the probe until listen has succeeded. I use flock on a file beside the socket, which for the example is /run/user/1000/g.sock.lock. The kernel drops such a lock when its descriptor goes away, so a start that crashes halfway leaves no lock behind. A file whose mere existence meant "locked" would bring back the stale-file problem that the socket already has.

Another option is to bind first and treat an address-in-use error as the sign of a running copy. That does not remove the race, because a crashed run leaves a file that also makes bind fail. The start would still have to probe and unlink, and two starts could still do so in an interleaved order. The lock covers all of these steps together and leaves the socket protocol as it is.

The lock only needs to live as long as the call to Claim, so a small scoped class in the anonymous namespace is enough. The returned object does not hold it, and the class declaration in the header stays the same. This also matters for callers in one process: the instance test claims "test-game" more than once, and a lock kept for the whole life of the first claim would make the second call wait forever.

The lock file has to stay on disk after use. If a start removed it on the way out, a second start could already be waiting on the removed file while a third creates and locks a new one under the same name. Those two would then hold different locks at the same time. An empty file left beside the socket is the price, and a comment should explain it so that nobody tidies it away.

For the destructor I do not take the lock; I swap the two calls instead. While the descriptor is open, a probe connects rather than being refused, so no start replaces the file, and the unlink removes the copy's own file. Once the file is gone, a new start can bind freely. Taking the lock there could even deadlock: a start might hold it while blocked in connect on a full queue, and only closing the listener would let that start continue.

The probe itself also needs to be more precise. Today any failure leads on to the unlink, including a failure to create the probe socket, which says nothing about a listener. I separate three outcomes: a listener answered, the connection was refused, or neither. Only a refusal now permits removal, and the lstat checks for a socket owned by the user still apply. An interrupted connect is retried, because a signal does not show that the running copy is gone.

The third outcome covers the ordinary first start, where connect reports that no file exists. Nothing needs removing and bind proceeds as before. If the probe is inconclusive while a file is there, bind fails and Claim returns the claim that never reports. That is a visible difference from today, when the file would be replaced, but losing activation in one copy is better than cutting off a live one.

With the lock in place, the first example changes as follows. A takes the lock and B waits in flock. A's probe finds no file, A binds and listens, and the lock is released when Claim returns. B then connects, sends the request, sets other_running to true and returns null. If the lock file cannot be opened or locked, Claim still goes on without it, so such a system keeps starting the game but does not gain the protection. A start that connects just before an exiting copy closes its listener still treats that copy as running, as it does now.

A test can pin down the exclusion by calling Claim from several threads at once with the same name and expecting exactly one non-null result, with other_running true for the rest. The winner has to stay alive until every thread has returned, otherwise a later thread may rightly claim the free path. A second test can leave a bound but closed socket at the path and expect the next claim to replace it. The order inside the destructor is hard to test without hooks, so I rely on a comment there. The sequence of claims in the existing instance test should need no adjustment.

@@ -4,11 +4,13 @@
  * Claim sends it the request and returns null. Otherwise Claim removes a stale socket file the
  * user owns, then binds and listens, and the returned object owns the descriptor and the path. The
  * owner must call PollActivate repeatedly to drain pending connections, and the destructor closes
- * the socket and removes its file.
+ * the socket and removes its file. Starts take turns in Claim through a lock file beside the
+ * socket, which stays on disk.
  */
 #include "platform/SingleInstance.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -21,6 +23,7 @@
 namespace platform {
 namespace {
 constexpr char kRequest[] = "activate\n";
+constexpr char kLockSuffix[] = ".lock";
 
 // Fails when the path plus its terminating NUL does not fit in sun_path; the copy includes that
 // NUL, and the zeroed struct pads the rest.
@@ -31,11 +34,59 @@
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   return true;
 }
+
+// Holds an exclusive lock on a file beside the socket while the object lives. The file is never
+// removed: otherwise a waiting start and a new one could lock two different files. If the file
+// cannot be opened or locked, the caller goes on without the lock.
+class ClaimLock {
+ public:
+  explicit ClaimLock(const std::string& socket_path)
+      : fd_(::open((socket_path + kLockSuffix).c_str(),
+                   O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)) {
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~ClaimLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ClaimLock(const ClaimLock&) = delete;
+  ClaimLock& operator=(const ClaimLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+enum class Probe {
+  kRunning,  // a listener took the connection
+  kStale,    // the connection was refused: a file is there, but nobody listens
+  kOther,    // no file, or a failure that says nothing about a listener
+};
+
+// Connects to the address and, when a copy is running there, sends it the request.
+Probe AskRunning(const sockaddr_un& addr) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return Probe::kOther;
+  int rc;
+  do {
+    rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  } while (rc != 0 && errno == EINTR);
+  Probe result = Probe::kOther;
+  if (rc == 0) {
+    ssize_t ignored = ::write(fd, kRequest, sizeof kRequest - 1);
+    (void)ignored;
+    result = Probe::kRunning;
+  } else if (errno == ECONNREFUSED) {
+    result = Probe::kStale;
+  }
+  ::close(fd);
+  return result;
+}
 }  // namespace
 
 // With XDG_RUNTIME_DIR=/run/user/1000 and name "g" this gives /run/user/1000/g.sock; when the
 // variable is unset or empty and the uid is 1000, it gives /tmp/g-1000.sock, and the uid keeps
-// users apart.
+// users apart. Claim keeps its lock file at the same path with ".lock" appended.
 std::string SingleInstancePath(const std::string& name) {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (runtime && *runtime) return std::string(runtime) + "/" + name + ".sock";
@@ -49,22 +100,20 @@
   sockaddr_un addr;
   if (!FillAddress(path, addr)) return std::unique_ptr<SingleInstance>(new SingleInstance(-1, ""));
 
+  // Held until Claim returns, so no other start acts between our probe and our listen.
+  const ClaimLock lock(path);
+
   // Someone listening already? Then it is the running game: ask it to show itself.
-  const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (probe >= 0) {
-    if (::connect(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-      ssize_t ignored = ::write(probe, kRequest, sizeof kRequest - 1);
-      (void)ignored;
-      ::close(probe);
-      *other_running = true;
-      return nullptr;
-    }
-    ::close(probe);
+  const Probe probe = AskRunning(addr);
+  if (probe == Probe::kRunning) {
+    *other_running = true;
+    return nullptr;
   }
 
-  // Nobody answers: a file left by a crashed run is stale. Only a socket of ours is removed.
+  // Refused: a file left by a crashed run is stale. Only a socket of ours is removed.
   struct stat st;
-  if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == getuid())
+  if (probe == Probe::kStale && ::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) &&
+      st.st_uid == getuid())
     ::unlink(path.c_str());
 
   // The socket is non-blocking, so accept4 in PollActivate returns at once when no connection is
@@ -75,6 +124,8 @@
   const mode_t old = ::umask(0077);
   const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   ::umask(old);
+  // Until listen succeeds, the new file refuses connections just as a stale one does; the lock
+  // keeps other starts from probing it in that state.
   if (bound != 0 || ::listen(fd, 4) != 0) {
     ::close(fd);
     return std::unique_ptr<SingleInstance>(new SingleInstance(-1, ""));
@@ -84,8 +135,10 @@
 
 SingleInstance::~SingleInstance() {
   if (fd_ >= 0) {
+    // Remove the file while we still listen: once the socket is closed, a new start may put its
+    // own file at this path.
+    ::unlink(path_.c_str());
     ::close(fd_);
-    ::unlink(path_.c_str());
   }
 }
 
